In the --fields output, an ISO 9660 volume partition descriptor (type 3) appears only as "ISO 9660 volume descriptor (type 3)" with its type, standard identifier and version. The type byte is already named "volume partition", yet the rest of the descriptor stays hidden. Give it a proper title and also show its system identifier, its partition identifier, and the partition's location and size in blocks. Where the two halves of the location or the size disagree, list that among the descriptor's failed checks, so that damage there can be diagnosed. Other descriptor types must read as they do today.

Type 3 is half known to this code. `type_field` already turns the byte into "volume partition", but the chain that picks a title and a table has no branch for it. Such a descriptor therefore falls into the last `else`, gets "ISO 9660 volume descriptor (type 3)" as its title, and keeps `HEADER_FIELDS`, which is meant for a terminator or for a type with no table of its own. ISO 9660 does define a layout for it, so the code lacks a table here, while the format itself has the fields.

After the header, that layout has a 32-byte system identifier at offset 8, which is where `SYSTEM_ID` already points. A 32-byte partition identifier follows at 40, then an 8-byte both-endian location at 72 and an 8-byte both-endian size at 80. `SYSTEM_ID` can be reused as it stands, and the other three need specs of their own. I keep those specs beside the other tables in this file, because nothing outside it has to read at these offsets. The type value gets the name `PARTITION`, so that `type_field`, the title chain and the checks do not depend on a bare 3.

The location deserves some thought, because `both_endian_block_field` looks like the natural decoder: it turns a block number into a place in the input. For that it needs the logical block size, which it takes from the descriptor it is decoding. A volume partition descriptor does not record a block size, and the bytes at `BLOCK_SIZE.offset` belong to its system use area, so whatever lies there would be taken for one. Assuming `DESCRIPTOR_BYTES` would be wrong on a volume with smaller blocks. I therefore show both numbers with `both_endian_field` and put "(blocks)" in their names, as `SPACE_SIZE` does. Passing the primary's block size along would allow a sector to be shown, but that means carrying state from one descriptor to the next, which is more than this needs.

The halves have to be compared as well. `failed_checks` walks `SUPPLEMENTARY_FIELDS` whatever the type is, and its caller in `descriptor_fields` leaves out every type but `PRIMARY` and `SUPPLEMENTARY`, because the same offsets hold other data elsewhere. Widening that condition alone would compare a partition descriptor at the wrong offsets, for instance at `SET_SIZE`, and would miss the location at 72. So `failed_checks` has to choose its table by the type byte, and only then can the condition admit `PARTITION`.

I prefer this to a second checking function, since the rule that recognises a both-endian spec by its `decode` then stays in one loop. `probe_iso9660` calls `failed_checks` on the primary it has found, whose type is 1, so it still gets the supplementary table and the same answer. Today an empty span passes through the loop with every both-endian field skipped by the size test. The new look at the type byte must not break that, so it tests `d.empty()` first.

Take a type 3 descriptor whose location is 16 and whose size is 20, with equal halves. Today it gives the "(type 3)" title and three lines. With the new table the title is "ISO 9660 volume partition descriptor", and there are seven lines, with the location as "16 (0x10)" and the size as "20 (0x14)". If the big-endian half of the size is 21 instead, nothing is reported today. Afterwards there is one failed check, under "volume partition size (blocks)".

The identifiers go through `identifier_field`, which probably reads them as plain characters here, because Joliet's escape sequences belong to supplementary descriptors. A type such as 4 still reaches the generic title with its number, and boot records and terminators keep their branches.

A test should pin down the title and the seven lines for a sound type 3 descriptor, and a single failed check when one half of the location or the size is changed. It should also put nonzero bytes at offsets 120 to 139 and expect no failed check from them, since that is where the supplementary table would give a false mismatch. Finally, a type 4 descriptor should still show just its header.

@@ -34,6 +34,17 @@
 /// A boot record's fields; El Torito's add the catalog's place.
 constexpr field_spec BOOT_FIELDS[] = {TYPE,           STANDARD_ID, VERSION,
                                       BOOT_SYSTEM_ID, BOOT_ID,     BOOT_CATALOG};
+/// The type byte of a volume partition descriptor.
+constexpr unsigned char PARTITION = 3;
+// Its fields after the header and the system identifier, which lies where the primary has it. The
+// location and the size count the volume's logical blocks. This descriptor does not record how
+// large those are, so the location is shown as a number, without the sector it falls in.
+constexpr field_spec PARTITION_ID{40, 32, "volume partition identifier", identifier_field};
+constexpr field_spec PARTITION_LOCATION{72, 8, "volume partition location (blocks)",
+                                        both_endian_field};
+constexpr field_spec PARTITION_SIZE{80, 8, "volume partition size (blocks)", both_endian_field};
+constexpr field_spec PARTITION_FIELDS[] = {TYPE,         STANDARD_ID,        VERSION,       SYSTEM_ID,
+                                           PARTITION_ID, PARTITION_LOCATION, PARTITION_SIZE};
 // What is shown of a terminator or of a type with no table of its own.
 constexpr field_spec HEADER_FIELDS[] = {TYPE, STANDARD_ID, VERSION};
 
@@ -125,7 +136,7 @@
   const char* name = type == BOOT_RECORD     ? "boot record"
                      : type == PRIMARY       ? "primary"
                      : type == SUPPLEMENTARY ? "supplementary"
-                     : type == 3             ? "volume partition"
+                     : type == PARTITION     ? "volume partition"
                      : type == TERMINATOR    ? "set terminator"
                                              : "unknown";
   return std::to_string(type) + " (" + name + ")";
@@ -247,7 +258,12 @@
 
 std::vector<std::string> failed_checks(std::span<const unsigned char> d) {
   std::vector<std::string> failed;
-  for (const field_spec& spec : SUPPLEMENTARY_FIELDS) {
+  // A volume partition descriptor keeps its both-endian numbers at offsets of its own. Any other
+  // bytes are compared as a primary or supplementary descriptor; an empty span has no type byte to
+  // look at.
+  std::span<const field_spec> table = SUPPLEMENTARY_FIELDS;
+  if (!d.empty() && d[TYPE.offset] == PARTITION) table = PARTITION_FIELDS;
+  for (const field_spec& spec : table) {
     if (spec.decode != both_endian_field && spec.decode != both_endian_block_field) continue;
     // A field that does not fit in the bytes given is skipped, not reported as a mismatch.
     if (d.size() < spec.offset + spec.size) continue;
@@ -285,15 +301,20 @@
     // Leaves off the last entry for a boot record that is not El Torito, so BOOT_CATALOG must stay
     // last in BOOT_FIELDS.
     table = std::span(BOOT_FIELDS).first(std::size(BOOT_FIELDS) - (el_torito ? 0 : 1));
+  } else if (type == PARTITION) {
+    s.title = "ISO 9660 volume partition descriptor";
+    table = PARTITION_FIELDS;
   } else if (type == TERMINATOR) {
     s.title = "ISO 9660 volume descriptor set terminator";
   } else {
     s.title = "ISO 9660 volume descriptor (type " + std::to_string(type) + ")";
   }
   s.fields = decode_fields(table, d, context);
-  // Other types are left out because the same offsets hold different data there, and comparing
-  // them as halves would report false mismatches.
-  if (type == PRIMARY || type == SUPPLEMENTARY) s.failed_checks = failed_checks(d);
+  // Other types are left out because their tables have no both-endian numbers: `failed_checks`
+  // would look at the primary's offsets, which hold different data there, and comparing that as
+  // halves would report false mismatches.
+  if (type == PRIMARY || type == SUPPLEMENTARY || type == PARTITION)
+    s.failed_checks = failed_checks(d);
   return s;
 }
 
